The hand-counted record in the what-followed tests has its only peak inside the record five months after the first month. The cases built on it therefore never reach the far edge of the 12- and 24-month horizons or of the 24-month warning window. Add hand-counted cases for those edges, so that an off-by-one month fails where the cause is plain. The existing cases must keep their results.

The fixture handMade always builds the same two recessions: one in 1999, before the record starts, and one with its peak in June 2000, which is month 5 of 30. No month in the record lies more than five months before that peak. If the upper bound were written as strictly less than month plus 12 instead of less than or equal, month 0 would still count as followed by a recession, because June 2000 is well before January 2001. The hand-made record therefore cannot tell the right limit from one that is off by a month. The figures worked out from the data files probably would shift, but a changed total out of hundreds of months does not say which edge moved.

The rule in what_followed.h is that a peak p counts for month m when m < p <= m + k, and that the warning is the first inflationary month in the 24 before the peak. To reach both limits I need a peak at least 25 months into the record, with enough months after the tested ones that they still count towards the horizon. A peak in April 2002 is month 27, and a trough in June 2002 is month 29, the last month, so both ends of the recession are in the record.

I let handMade take the recessions as a parameter whose default is the present pair. Calls without an argument then build exactly the record they build today. Adding a third recession to the fixed list would be shorter, but it would change the number of warnings and probably some of the tallies that existing tests expect. A second fixture would repeat the closes and bands for no gain.

With the late peak, month 14 is 13 months before it and month 15 is 12 months before it, so recessionWithin12 should be 0 of 1 for the first and 1 of 1 for the second. For 24 months the pair is month 2 and month 3. Month 2 plus 24 is month 26, still inside the record, so its tally is 0 of 1 rather than 0 of 0. I test each month on its own, since a combined 1 of 2 would not show which month was counted. I also call recessionBeginsWithin directly for March and April 2001, and for the peak month itself, which must not count as coming before its own recession.

The warning window has the same limit seen from the other side. Months 2 and 3 are both inflationary, so the warning should be month 3 with a lead of 24 months; a window one month too long would give month 2 and 25, and one too short would skip month 3. The closes in months 3, 27 and 29 are all 100.00, so both price changes are zero, which also checks that a level price gives a value and not an empty optional.

@@ -18,8 +18,11 @@
 using maravel::Tally;
 
 // 30 months from January 2000, every close 100.00 but where a test needs
-// another; one recession from June to August 2000, one before the record.
-maravel::MarketHistory handMade()
+// another. Unless a test gives its own recessions, there is one from June to
+// August 2000 and one before the record.
+maravel::MarketHistory
+handMade(std::vector<maravel::Recession> recessions = {{year(1999) / January, year(1999) / June},
+                                                       {year(2000) / June, year(2000) / August}})
 {
     std::vector<maravel::MonthRecord> months(30);
     for (std::size_t i = 0; i < months.size(); ++i) {
@@ -35,8 +38,7 @@
     months[3].assessment.band = EnvironmentBand::Inflationary;
     for (std::size_t i : {0u, 1u, 4u, 5u})
         months[i].assessment.band = EnvironmentBand::FavorableRising;
-    return maravel::MarketHistory(std::move(months), {{year(1999) / January, year(1999) / June},
-                                                      {year(2000) / June, year(2000) / August}});
+    return maravel::MarketHistory(std::move(months), std::move(recessions));
 }
 
 maravel::WhatFollowed ofMonths(const maravel::MarketHistory &history, std::set<int> indexes)
@@ -98,6 +100,33 @@
     EXPECT_NEAR(warnings[1].peakToTrough.value(), -0.10, 1e-12);
 }
 
+TEST(what_followed_test, horizon_edges_by_hand)
+{
+    // The peak is month 27, so months 15 and 3 are the earliest that reach it.
+    const auto history = handMade({{year(2002) / April, year(2002) / June}});
+    EXPECT_EQ(ofMonths(history, {14}).recessionWithin12, (Tally{0, 1}));
+    EXPECT_EQ(ofMonths(history, {15}).recessionWithin12, (Tally{1, 1}));
+    EXPECT_EQ(ofMonths(history, {2}).recessionWithin24, (Tally{0, 1}));
+    EXPECT_EQ(ofMonths(history, {3}).recessionWithin24, (Tally{1, 1}));
+
+    EXPECT_FALSE(maravel::recessionBeginsWithin(history, year(2001) / March, 12));
+    EXPECT_TRUE(maravel::recessionBeginsWithin(history, year(2001) / April, 12));
+    EXPECT_FALSE(maravel::recessionBeginsWithin(history, year(2002) / April, 12));
+}
+
+TEST(what_followed_test, warning_window_edge_by_hand)
+{
+    const auto warnings =
+        maravel::recessionWarnings(handMade({{year(2002) / April, year(2002) / June}}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].peakInRecord);
+    // Month 2 is inflationary too, but lies 25 months before the peak.
+    EXPECT_EQ(warnings[0].warning, 3u);
+    EXPECT_EQ(warnings[0].leadMonths, 24);
+    EXPECT_NEAR(warnings[0].warningToPeak.value(), 0.0, 1e-12);
+    EXPECT_NEAR(warnings[0].peakToTrough.value(), 0.0, 1e-12);
+}
+
 TEST(what_followed_test, the_record_by_band_and_for_a_reading)
 {
     // Worked out from the data files by a separate script.
